The tests for `preprocessedLengthFits` check it only loosely where it matters most. In the random comparison the limit never exceeds 23, so a longer result is only ever expected to be refused. The macro that multiplies a text is measured only far beyond the limit or after being dropped. Both tests should check the exact length and one character less, so that a wrong boundary is caught reliably.

The random comparison takes its limit from `random() % 24`, independently of the text it has just preprocessed. The comment justifies this by saying that the results are short enough for that range. That is not always so: the loop joins up to 15 pieces, and one of them is "aaaa", so a result can easily be longer than 23 characters. For such a result `preprocessed.size() <= limit` is always false, and a measure that refused everything from 24 characters up would still pass this loop. For shorter results the boundary is reached only when the random limit happens to equal the length.

Six "aaaa" pieces in a row show this. They form one word of 24 letters with no definition, so `preprocessInput` leaves 24 characters. Under the present lines the limit is somewhere from 0 to 23 and the expected answer is false each time. With limits taken from the result, 24 must give true and 23 must give false. I keep the random limit as well, because it also asks about limits further from the boundary, and drawing it once per round leaves the sequence of generated texts as it is. Simply widening the random range would cover longer results, but it would make an exact hit rarer still.

The multiplying macro has a similar gap. With 200000 uses the result is about 100 MB against a limit of 65535, so a measure that miscounted the expansion by a wide margin would still give the right answer. I want the same two definitions with few enough uses that the result can really be built and its length compared. Eight uses make an input of 94 characters. The first pass turns each "a+" into 32 characters and the second into 512, so with the leading " f=" the result has 4099 characters. The measure must then accept 4099 and refuse 4098.

The number of uses needs some care. The header says that a first pass growing past four times the size of the input or the limit counts as too long. With eight uses the first pass leaves 259 characters, which is below four times the input alone, so that rule cannot interfere here. I take the expected length from `preprocessInput` instead of writing 4099 into the test, because agreement with that function is what the header promises. An assertion that the result is more than ten times the input makes sure that the expansion really took place before the boundary is checked.

One edge case needs handling in the random loop. A text can preprocess to nothing, and subtracting one from a length of zero would wrap around to a huge `size_t`. The lower limit is therefore used only when the length is above zero, while an empty result is still required to fit a limit of 0. The failure message keeps the input and the limit, so a mismatch shows which of the limits failed.

@@ -199,11 +199,16 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
         std::string preprocessed = text;
         preprocessInput(preprocessed);
-        // Limits from 0 to 23 lie in the range of these short results, so both answers occur and
-        // the boundary, where a length equal to the limit still fits, is tested.
-        const size_t limit = random() % 24;
-        ASSERT_EQ(preprocessedLengthFits(text, limit), preprocessed.size() <= limit)
-            << "input: \"" << text << "\", limit " << limit;
+        // The length itself must still fit and one less must not, however long the result is. The
+        // random limit adds values further from that boundary.
+        const size_t length = preprocessed.size();
+        const size_t randomLimit = random() % 24;
+        std::vector<size_t> limits = {length, randomLimit};
+        if (length > 0) limits.push_back(length - 1);
+        for (const size_t limit : limits) {
+            ASSERT_EQ(preprocessedLengthFits(text, limit), length <= limit)
+                << "input: \"" << text << "\", limit " << limit;
+        }
     }
     struct Case {
         const char* what;
@@ -220,8 +225,21 @@
 }
 
 TEST(PreprocessBounds, AMacroThatMultipliesATextIsMeasuredWithoutBuildingIt) {
-    // Each "a" becomes 16 times 31 characters: 400 KB would make 100 MB.
-    std::string text = "sym a b+b+b+b+b+b+b+b+b+b+b+b+b+b+b+b sym b " + std::string(31, '1') + " f=";
+    // Each "a" becomes 16 times 31 characters.
+    const std::string definitions =
+        "sym a b+b+b+b+b+b+b+b+b+b+b+b+b+b+b+b sym b " + std::string(31, '1') + " f=";
+    // With eight uses the result is small enough to build, so the measure can be held to its
+    // exact length.
+    std::string few = definitions;
+    for (int i = 0; i < 8; ++i) few += "a+";
+    std::string expanded = few;
+    preprocessInput(expanded);
+    ASSERT_GT(expanded.size(), 10 * few.size());
+    EXPECT_TRUE(preprocessedLengthFits(few, expanded.size()));
+    EXPECT_FALSE(preprocessedLengthFits(few, expanded.size() - 1));
+
+    // With 200000 uses, 400 KB would make 100 MB.
+    std::string text = definitions;
     for (int i = 0; i < 200000; ++i) text += "a+";
     EXPECT_FALSE(preprocessedLengthFits(text, 65535));
     // The answer is not known until the end of the text has been seen, because a late definition
